The jalv test runs the plug-in against a JACK server that is fixed at 48000 Hz with periods of 256 frames. A fault that only shows at another sample rate or block length would therefore pass unnoticed, although users run their hosts at many settings. Please have the loaded states checked at 44100 Hz and at 96000 Hz as well, and with a longer period at 48000 Hz. A failure should show which setting it belongs to. A recording should count only if it holds a full second at the server's rate. The existing test keeps its name and setting.

The constructor of DummyJack writes the server's settings straight into the jackd command line: "-r" is followed by "48000" and "-p" by "256". Whatever the test goes on to verify is verified at that one rate and that one period. The gains that a state stands for should depend on neither value, but nothing in this test would notice if they did.

The rate and the period matter to a plug-in because a host passes them on when it prepares the plug-in, and the period is probably also the number of frames in each process call. Mistakes in this area are ordinary ones, such as a buffer sized for a fixed block or a ramp whose length follows the rate. A plug-in that handled only the first 256 frames of a block would pass today, because no block here is longer than that.

I want the settings to be a value that a test chooses, so I introduce a small struct with the sample rate and the period, and DummyJack takes it beside the temporary folder. The two literals become juce::String conversions of its members. For 44100 Hz and 256 frames the command then ends in "-r", "44100", "-p", "256", where the present line can only produce "48000" and "256".

The choice of settings deserves some thought. Starting from 48000 Hz and 256 frames, one new case changes only the rate, to 44100 Hz, and one changes only the period, to 1024 frames. The third uses 96000 Hz with 512 frames and so changes both. If just the first or the second fails, the culprit is already half known, which a set of arbitrary pairs would not offer.

I also keep the cycles from getting shorter than they are now. At 48000 Hz, 256 frames last about 5.33 ms, and 512 frames at 96000 Hz last exactly as long. At 44100 Hz, 256 frames last about 5.8 ms, and 1024 frames at 48000 Hz last about 21 ms. The server runs with --no-realtime, so a period of 64 frames could miss its deadline on a busy machine and fail for reasons that have nothing to do with the plug-in. I prefer to leave such short periods out than to add a test that fails now and then.

One way to cover the settings is a loop inside the existing test, with a new server on each pass. I decide against it because a single time limit of 120 seconds would then cover all the servers, and one failed assertion would hide the settings after it. A value-parameterised test would separate them, but it would also change the name of the existing test, and a build script or a filter may select it by that name. A shared function called from four plain TEST bodies keeps Jalv.RunsThePluginInTheStateItLoads as it is and gives each new setting a name of its own.

The body of the present test therefore becomes a function that takes the format. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void, and this one does. Each TEST body consists of that single call, so a skip or a fatal failure inside the function leaves nothing further to run, and the test is still reported as skipped or failed.

The comment at the recording says that one second is 48000 frames at the server's rate, which is no longer true for two of the cases. The remark about 32-bit samples still holds: a 16-bit step of about 3e-5 would swamp the tolerance of 1e-6. I move the assembly of the jack_rec command into a helper together with that remark and the channel order, since the order in which the ports are added decides which channels are input and which are output.

The comparison of the recording moves to a helper too, because it gains work. At present it asserts four channels, requires a magnitude above 0.1 on both input channels and compares the output with the gains. It never looks at the rate or the length of the file. Once the rate varies, I want proof that the server really ran at the requested one, and WavFile::read already returns sampleRate next to the audio. As jack_rec takes its rate from the server, comparing that field with the format provides the proof.

The length is a gap even at the current setting. Suppose a recording holds only 480 frames of sound, with a clear signal on both inputs and correct gains. Under the present lines it passes, because largestError compares whatever frames are there and objects only to none at all. Under the new lines getNumSamples gives 480 where 48000 is expected, and the check fails. The "-d", "1" arguments ask for one second, so the expected count equals the sample rate: 44100, 48000 or 96000.

The period has no such confirmation, since a WAV file does not carry it. There I rely on jackd honouring "-p", just as the present test does. Another command-line tool could probably report the period, but that would add one more program to depend on and its output text to parse, which seems too much for a setting passed directly on the command line.

Four tests also raise a question that one test did not. The server is named after the current time in milliseconds, and a test runner may start several tests side by side in separate processes. Two of them could then build the same name within one millisecond and end up with a single server between them. Putting the process id in front of the time separates them, while the time still separates servers that one process starts in turn. The call needs unistd.h, which I include directly although another test header already brings it in.

Failures should identify their setting without guesswork. The test name does this in a normal report, but BoundedRun ends the process when the limit passes and prints only the step name it was given, which today is "jalv", and the limit. I give the format a short description and build the step name from it, so a hang at 96000 Hz is reported as "jalv at 96000 Hz in periods of 512 frames" with the limit after it. Each test has its own BoundedRun, so the limit stays at 120 seconds for one server.

One effect of moving the comparison concerns ASSERT_EQ on the channel count. It now leaves the helper and not the whole test, so the next state still runs after an unreadable recording. I consider that acceptable: jalv has already been stopped at that point, the failure is recorded, and the result for the remaining state is useful to have. The checks that exist today all stay, with the same bounds: 0.1f for the inputs and 1e-6 for the error.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in inside jalv, an LV2 host in a process of its own, and checks the recorded sound
- * against the 2x2 gains that each loaded state stands for. A private jackd starts first, then a
- * sine source, then one jalv per state; JACK's command-line tools list the ports, connect them and
+ * against the 2x2 gains that each loaded state stands for. Every test does so at a sample rate and
+ * a period of its own, as neither may change the gains. A private jackd starts first, then a sine
+ * source, then one jalv per state; JACK's command-line tools list the ports, connect them and
  * record both ends. Environment variables carry the plug-in path and the server's name to the
  * child processes, so each variable must be set before the children that read it start. Failed
  * assertions print the log of the process concerned.
@@ -20,12 +21,27 @@
 
 #include <chrono>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
     const juce::File fixtures (BRINDLE_TEST_FIXTURES);
     const juce::File factoryPresets (BRINDLE_FACTORY_PRESETS);
     const juce::String jalvClient = "brindle-jalv", sourceClient = "brindle-source";
+
+    /** What a JACK server imposes on its clients: the sample rate, and the frames that they
+        process in each cycle. */
+    struct ServerFormat
+    {
+        int sampleRate;
+        int periodFrames;
+
+        juce::String description() const
+        {
+            return juce::String (sampleRate) + " Hz in periods of " + juce::String (periodFrames)
+                   + " frames";
+        }
+    };
 
     ChildRun run (const juce::StringArray& command) { return ChildRun::of (command, true, 30000); }
 
@@ -81,9 +97,22 @@
         scheduling, which a user may not be allowed. */
     struct DummyJack
     {
-        explicit DummyJack (const TempFolder& temp)
-            : name ("brindle-test-" + juce::String (juce::Time::currentTimeMillis()))
-            , server ({ "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256" },
+        // The process id keeps the names apart when several tests start in the same millisecond,
+        // each in a process of its own; the time does so for servers that one process starts in
+        // turn.
+        DummyJack (const TempFolder& temp, const ServerFormat& format)
+            : name ("brindle-test-" + juce::String (::getpid()) + "-"
+                    + juce::String (juce::Time::currentTimeMillis()))
+            , server ({ "jackd",
+                        "--no-realtime",
+                        "-n",
+                        name,
+                        "-d",
+                        "dummy",
+                        "-r",
+                        juce::String (format.sampleRate),
+                        "-p",
+                        juce::String (format.periodFrames) },
                       temp.file ("jackd.log"))
         {
             ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
@@ -153,9 +182,47 @@
                    { { 0.25, -1.5 }, { 2.0, 0.001 } } } };
     }
 
-    // A sine source feeds jalv, and jack_rec records both in the same cycles: the file's first
-    // two channels are the input, the last two the output.
-    TEST (Jalv, RunsThePluginInTheStateItLoads)
+    /** Records one second of the source and of jalv in the same cycles: the file's first two
+        channels are the input, the last two the output. The 32-bit samples matter for the
+        tolerance in checkRecording: a 16-bit step is about 3e-5, far above 1e-6. */
+    ChildRun recordSecond (const juce::File& recording, const AudioPorts& source, const AudioPorts& jalv)
+    {
+        juce::StringArray record{ "jack_rec", "-f", recording.getFullPathName(), "-d", "1", "-b", "32" };
+        record.addArray (source.outputs);
+        record.addArray (jalv.outputs);
+        return run (record);
+    }
+
+    /** Checks that a recording holds a full second at the server's rate, and that its output is
+        its input with the gains applied. */
+    void checkRecording (const juce::File& recording, const ServerFormat& format, const double (&m)[2][2])
+    {
+        auto contents = WavFile::read (recording);
+        auto& audio = contents.audio;
+        ASSERT_EQ (audio.getNumChannels(), 4);
+
+        // jack_rec takes the rate from the server, so the file tells whether the server ran at the
+        // rate asked for. The comparison below accepts any length, so a recording cut short has to
+        // be caught here.
+        EXPECT_DOUBLE_EQ (contents.sampleRate, (double) format.sampleRate);
+        EXPECT_EQ (audio.getNumSamples(), format.sampleRate);
+
+        // Both buffers refer to the channels of the recording without copying them, so contents
+        // must outlive them. Adding 2 to the pointer array skips the source's channels.
+        const juce::AudioBuffer<float> input (audio.getArrayOfWritePointers(), 2, audio.getNumSamples());
+        const juce::AudioBuffer<float> output (audio.getArrayOfWritePointers() + 2, 2, audio.getNumSamples());
+
+        // A silent source would match any gains, since zero in gives zero out, so both input
+        // channels must carry a signal before the comparison means anything.
+        EXPECT_GT (input.getMagnitude (0, 0, input.getNumSamples()), 0.1f);
+        EXPECT_GT (input.getMagnitude (1, 0, input.getNumSamples()), 0.1f);
+        EXPECT_LT (StereoWav::largestError (input, output, m), 1e-6);
+    }
+
+    // Starts a server in the format and a sine source, then feeds the source to one jalv per state
+    // and checks what comes back. A skip or a fatal failure returns from here alone, so a test
+    // calls this last.
+    void runStatesAt (const ServerFormat& format)
     {
         SKIP_IF_OTHER_PROGRAMS_CANNOT_LOAD_THIS_BUILD();
 
@@ -163,12 +230,12 @@
             if (!isInstalled (program))
                 GTEST_SKIP() << program << " (jalv, jackd2) is not installed";
 
-        const BoundedRun watchdog ("jalv", 120);
+        const BoundedRun watchdog ("jalv at " + format.description().toStdString(), 120);
         const TempFolder temp;
         ::setenv ("LV2_PATH", Lv2ToolTarget::lv2PathIn (temp).toRawUTF8(), 1);
         // Locals go in reverse order: each jalv and the source end before the server, and the
         // server before the folder that holds its log.
-        DummyJack jack (temp);
+        DummyJack jack (temp, format);
         ASSERT_TRUE (jack.ready) << jack.server.output();
 
         BackgroundProcess source ({ "jack_simple_client", sourceClient }, temp.file ("source.log"));
@@ -200,12 +267,7 @@
                 ASSERT_EQ (run ({ "jack_connect", sourcePorts.outputs[c], ports.inputs[c] }).exitCode, 0);
 
             const auto recording = temp.file ("recording.wav");
-            // One second is 48000 frames at the server's rate. The 32-bit samples matter for the
-            // tolerance below: a 16-bit step is about 3e-5, far above 1e-6.
-            juce::StringArray record{ "jack_rec", "-f", recording.getFullPathName(), "-d", "1", "-b", "32" };
-            record.addArray (sourcePorts.outputs);
-            record.addArray (ports.outputs);
-            const auto recorded = run (record);
+            const auto recorded = recordSecond (recording, sourcePorts, ports);
             ASSERT_EQ (recorded.exitCode, 0) << recorded.output;
 
             // jalv names the plug-in it ran when it ends, and says so when it cannot load the state.
@@ -213,19 +275,30 @@
             EXPECT_TRUE (jalv.output().contains ("Plugin:       " + Lv2ToolTarget::uri())) << jalv.output();
             EXPECT_FALSE (jalv.output().contains ("Failed to load state")) << jalv.output();
 
-            auto audio = WavFile::read (recording).audio;
-            ASSERT_EQ (audio.getNumChannels(), 4);
-            // Both buffers refer to the channels of the recording without copying them, so audio
-            // must outlive them. Adding 2 to the pointer array skips the source's channels.
-            const juce::AudioBuffer<float> input (audio.getArrayOfWritePointers(), 2, audio.getNumSamples());
-            const juce::AudioBuffer<float> output (audio.getArrayOfWritePointers() + 2,
-                                                   2,
-                                                   audio.getNumSamples());
-            // A silent source would match any gains, since zero in gives zero out, so both input
-            // channels must carry a signal before the comparison means anything.
-            EXPECT_GT (input.getMagnitude (0, 0, input.getNumSamples()), 0.1f);
-            EXPECT_GT (input.getMagnitude (1, 0, input.getNumSamples()), 0.1f);
-            EXPECT_LT (StereoWav::largestError (input, output, state.m), 1e-6);
-        }
+            checkRecording (recording, format, state.m);
+        }
+    }
+
+    TEST (Jalv, RunsThePluginInTheStateItLoads)
+    {
+        runStatesAt ({ 48000, 256 });
+    }
+
+    // The next two change the rate alone and the period alone, so that a failure points at one of
+    // them; the last changes both. No cycle is shorter than the 5.3 ms of the test above, since
+    // without real-time scheduling a busy machine could miss shorter ones.
+    TEST (Jalv, RunsThePluginAt44100Hz)
+    {
+        runStatesAt ({ 44100, 256 });
+    }
+
+    TEST (Jalv, RunsThePluginInPeriodsOf1024Frames)
+    {
+        runStatesAt ({ 48000, 1024 });
+    }
+
+    TEST (Jalv, RunsThePluginAt96000HzInPeriodsOf512Frames)
+    {
+        runStatesAt ({ 96000, 512 });
     }
 } // namespace
